When the -colorreplace value cannot be read, the program prints the whole value in brackets and exits, without saying which character is wrong or what belongs there. A mistake after a later ':' is worse: that text and any pairs behind it are dropped silently, so the user sees colours left unreplaced with no hint why. The fatal message should also give the position and the reason. Dropped text, unless it is only white space, should be reported the same way while the program carries on with the pairs already read. Which values are accepted, the existing message line and exit status 1 must stay as they are.

ImgParseColorReplace reads "from/to" pairs separated by ':'. ReadPair and ReadHex answer only true or false, so the reason for a failure is lost where it is detected. BadColorReplace can therefore only repeat the text the user typed. For "ff0000-00ff00" it prints "Invalid -colorreplace parameter: [ff0000-00ff00]", and the user has to work out that the '-' should be a '/'.

The second case is quieter. When ReadPair fails on any pair but the first, the function simply returns. With "ff0000/00ff00:12345g/654321" the first pair takes effect and the second disappears without a word, as would any correct pairs behind it. The header documents that text which does not form a pair ends the list, so I treat that as the contract. The weakness is that nobody is told, not that the list ends.

ReadHex can fail in two ways: no hexadecimal digit after the white space, or a value beyond 32 bits. ReadPair adds a missing '/', and the parsing loop adds a pair followed by something other than ':' or the end. Each of these places already holds the pointer to the offending character, so each can record that pointer together with a short reason. I prefer this to having BadColorReplace scan the text again to find the fault, because a second scan would repeat the grammar and could drift away from the first one.

A small record with the pointer and the reason, passed down through ReadPair and ReadHex, is enough. A helper that fills it and returns false keeps the failure branches to one statement each. The position is the pointer minus the start of the whole option value, plus 1, so it counts characters from the beginning of what the user typed even when the fault lies in a later pair. For a missing colour the pointer is taken after the leading white space, and for a colour that is too large it marks the start of that colour.

With the new code "ff0000-00ff00" still prints the same first line, followed by "at character 7: '/' expected after the first colour", and exits with status 1. "ff0000/00ff00:12345g/654321" now reports the ignored text [12345g/654321] and character 20, the 'g', with the same reason, and then returns with the one pair in the lists as before. A value such as "ff0000/00ff00,123456/654321" remains fatal and now points at the comma, character 14.

A value that ends in ':' needs care. ReadPair fails on the empty remainder, but nothing the user wrote is lost, so a notice would be noise. The same holds for trailing white space, so I report only when something other than white space follows the ':'. ReadPair moves the caller's pointer only on success, which means p still stands just after the ':' when it fails. That makes p the right start both for this check and for the ignored text that is printed.

I considered making a bad later pair fatal too, but that would turn values that work today into start-up failures and contradict the header. CmnDebug would be another route for the notice, yet the user who mistyped the option is the one who needs it, probably without having raised the debug level. CmnInfoPrintf is what the fatal message already uses, so both go through one channel. I keep the original first line intact and send the detail in the same call, so that an info handler receives one complete text, and checks that look for the old wording should still find it.

No other file has to change, since the function keeps its signature and the lists receive the same entries. A test should pin the position and reason for a missing '/', a missing second colour, an oversized value and a wrong separator, each with exit status 1. It should also check that a bad second pair leaves exactly one entry in each list and produces the notice, and that a trailing ':' produces none.

@@ -585,32 +585,54 @@
 
 namespace {
 
+// Where the option's text stops making sense, and why.
+struct PairErrorTp {
+  const char *at = nullptr;
+  const char *reason = nullptr;
+};
+
+bool Fail(PairErrorTp *error, const char *at, const char *reason) {
+  error->at = at;
+  error->reason = reason;
+  return false;
+}
+
+// The place of an error as the user counts it: 1 is the first character.
+int Position(const char *text, const PairErrorTp &error) {
+  return static_cast<int>(error.at - text) + 1;
+}
+
 // One hexadecimal colour the way scanf's %x reads it: leading white space
 // and an optional 0x. Signs and values beyond 32 bits are not colours.
-bool ReadHex(const char **p, uint32_t *value) {
+bool ReadHex(const char **p, uint32_t *value, PairErrorTp *error) {
   const char *q = *p;
   while (isspace(static_cast<unsigned char>(*q))) ++q;
-  if (!isxdigit(static_cast<unsigned char>(*q))) return false;
+  if (!isxdigit(static_cast<unsigned char>(*q)))
+    return Fail(error, q, "hexadecimal colour expected");
   char *end = nullptr;
   errno = 0;
   const unsigned long long v = strtoull(q, &end, 16);
-  if (errno == ERANGE || v > 0xFFFFFFFFull) return false;
+  if (errno == ERANGE || v > 0xFFFFFFFFull)
+    return Fail(error, q, "colour does not fit in 32 bits");
   *value = static_cast<uint32_t>(v);
   *p = end;
   return true;
 }
 
-bool ReadPair(const char **p, uint32_t *from, uint32_t *to) {
+// Moves *p past the pair; on failure *p stays and *error is set.
+bool ReadPair(const char **p, uint32_t *from, uint32_t *to, PairErrorTp *error) {
   const char *q = *p;
-  if (!ReadHex(&q, from) || *q != '/') return false;
+  if (!ReadHex(&q, from, error)) return false;
+  if (*q != '/') return Fail(error, q, "'/' expected after the first colour");
   ++q;
-  if (!ReadHex(&q, to)) return false;
+  if (!ReadHex(&q, to, error)) return false;
   *p = q;
   return true;
 }
 
-[[noreturn]] void BadColorReplace(const char *text) {
-  CmnInfoPrintf(nullptr, "Invalid -colorreplace parameter: [%s]\n", text);
+[[noreturn]] void BadColorReplace(const char *text, const PairErrorTp &error) {
+  CmnInfoPrintf(nullptr, "Invalid -colorreplace parameter: [%s]\n  at character %d: %s\n", text,
+                Position(text, error), error.reason);
   exit(1);
 }
 
@@ -621,15 +643,21 @@
   const char *p = text;
   for (bool first = true;; first = false) {
     uint32_t from, to;
-    if (!ReadPair(&p, &from, &to)) {
-      if (first) BadColorReplace(text);
-      return;  // what follows the last ':' is not a pair: the list ends
+    PairErrorTp error;
+    if (!ReadPair(&p, &from, &to, &error)) {
+      if (first) BadColorReplace(text, error);
+      // What follows the last ':' is not a pair: the list ends. The user
+      // is told what is left out, unless it is only white space.
+      if (p[strspn(p, " \t\n\v\f\r")] != '\0')
+        CmnInfoPrintf(nullptr, "Ignored at the end of -colorreplace: [%s]\n  at character %d: %s\n",
+                      p, Position(text, error), error.reason);
+      return;
     }
     // The user writes RRGGBB; toggling the top byte makes it opaque.
     ops->FromColor.push_back(Pixel(from ^ 0xFF000000u));
     ops->ToColor.push_back(Pixel(to ^ 0xFF000000u));
     if (*p == '\0') return;
-    if (*p != ':') BadColorReplace(text);
+    if (*p != ':') BadColorReplace(text, {p, "':' or the end expected after a pair"});
     ++p;
   }
 }
